The chart engine can ask its drawing port for a dotted pen, but the port over our windows draws style 2 exactly like a solid line. A line meant to look lighter than its neighbours therefore cannot be told from them, on screen, in print or in a picture. Lines that the engine draws with the dotted style should come out visibly broken, and so should the outlines of polygons drawn with it, whose fill stays whole. The breaks should remain recognisable for wide pens and on high-resolution devices. Solid pens and pens without a line must look as they do today.

The engine describes its pens with three styles: 0 is no line, 1 is solid and 2 is dotted. PortPen only distinguishes style 0 from the rest. Style 0 selects pattern 1, and everything else selects pattern 2, which is the solid pattern. The request for a dotted line is lost at that point, and PortPolyline and PortPolygon later draw with whatever pen the window holds, so they cannot know that anything else was wanted.

The shortest solution would be to map style 2 to another pattern number in DrawSetPenValues. The program's pen patterns from 3 upwards are line patterns, but they come from a pattern file, and the program carries on with a reduced set when that file is missing. Nothing near PortPen says which number is a plain dotted line, so choosing one would be a guess whose result depends on an installed file. I prefer to keep the solid pen and split the line into short dashes inside the port, because that needs only DrawOpenPolyline, which PortPolyline already uses.

The callbacks receive only the window as their context, so the style has to be remembered between PortPen and the drawing calls. I keep one small record with the window, the clamped width and the masked colour, and PortPen rewrites it on every call. The window is null unless the style is 2, so a solid pen or a pen without a line switches the dashes off again. PenIsDotted also refuses a null window, so an empty record can never match and produce a dash length of zero. GraphEnginePort clears the record, so a new port does not inherit a dotted pen from an earlier drawing, even if a new window happens to have the same address as an old one.

The dash and the gap are each three pen widths long. A fixed length would let wide pens close their own gaps if their ends are rounded, which they probably are. The length is also multiplied by the device resolution relative to 96 pixels per inch, and never by less than 1. Graphs are also printed through this port, and on a printer three device pixels would be too short to see. FontZoomFactor supplies the resolution, as it already does for chart text, and a result of zero or less simply falls back to the factor 1.

Take a polyline from (0, 0) to (12, 0) with width 1 and style 2 at 96 pixels per inch. At present it is one unbroken line from x = 0 to x = 12. With the dashes it becomes two pieces, from 0 to 3 and from 6 to 9. At 192 pixels per inch and width 2, each dash and each gap is 12 pixels long.

The position within the dash and gap carries on across corners. Otherwise a curve made of segments shorter than three pixels would start a new dash at each point and look solid again. For the points (0, 0), (4, 0) and (4, 8) the dashes run from (0, 0) to (3, 0) and from (4, 2) to (4, 5), with the gap running through the corner. Coordinates go through Clamp16 before the lengths are computed, which matches what Points does and also limits the number of dashes for extreme engine values. A segment of zero length draws nothing and leaves the position unchanged.

A polygon needs more care, because DrawPolygon draws the fill and the outline together. For a dotted pen I fill with pattern 1, set the remembered pen again, and then draw the closed outline as dashes. The last dash may be cut short at the first corner, which is acceptable. In inverting mode the same calls produce the same pieces every time, so drawing a mark a second time should still remove it.

A test should send style 2 through the port and find both painted and unpainted pixels along a horizontal line. It should then send style 1 and find an unbroken line, which shows that the record is reset. A filled triangle with a dotted pen should have a whole interior and a broken outline, and a dotted shape drawn twice while inverting should leave the window as it was.

@@ -51,11 +51,52 @@
     return out;
 }
 
+// The engine's pen while it is dotted; the window is null while it is not. The callbacks get only
+// the window, so the style is kept here between PortPen and the drawing.
+struct DottedPen {
+    PwlWindow* window;
+    std::int32_t width;
+    std::uint32_t colour;
+};
+DottedPen dottedPen{};
+
+bool PenIsDotted(const PwlWindow* w) {
+    return w && w == dottedPen.window;
+}
+
+// Draws a line as dashes of the pen set by PortPen. Dash and gap are three pen widths long, more on
+// devices finer than 96 per inch, and run on across corners so that short segments stay broken.
+void DottedLine(PwlWindow* w, const ChartPoint* p, std::int32_t n, bool close) {
+    const double dash = 3.0 * dottedPen.width * std::max(FontZoomFactor(w) / 96.0, 1.0);
+    double phase = 0;  // how far into the current dash and gap
+    for (std::int32_t i = 0; i < (close ? n : n - 1); ++i) {
+        const ChartPoint& to = p[(i + 1) % n];
+        const double x = Clamp16(p[i].x), y = Clamp16(p[i].y);
+        const double dx = Clamp16(to.x) - x, dy = Clamp16(to.y) - y;
+        const double length = std::hypot(dx, dy);
+        auto along = [&](double d) {
+            return PwlPoint{Clamp16(static_cast<std::int32_t>(std::lround(y + dy * d / length))),
+                            Clamp16(static_cast<std::int32_t>(std::lround(x + dx * d / length)))};
+        };
+        for (double at = 0; at < length;) {
+            const bool on = phase < dash;
+            const double step = std::min((on ? dash : 2 * dash) - phase, length - at);
+            const PwlPoint ends[2] = {along(at), along(at + step)};
+            if (on) DrawOpenPolyline(w, ends, 2);
+            at += step;
+            phase += step;
+            if (phase >= 2 * dash) phase = 0;
+        }
+    }
+}
+
 // Style 0 becomes pattern 1, the one the highlight code uses for its pen without a line; other
-// styles become pattern 2. The width is held between 1 and 9, and the top byte of the colour is
-// dropped.
+// styles become pattern 2, and style 2 is noted so that its lines are drawn as dashes. The width is
+// held between 1 and 9, and the top byte of the colour is dropped.
 void PortPen(void* c, std::uint32_t colour, std::int32_t width, int style) {
-    DrawSetPenValues(PortWindow(c), std::clamp(width, 1, 9), style == 0 ? 1 : 2, colour & 0xFFFFFF);
+    PwlWindow* w = PortWindow(c);
+    dottedPen = DottedPen{style == 2 ? w : nullptr, std::clamp(width, 1, 9), colour & 0xFFFFFF};
+    DrawSetPenValues(w, dottedPen.width, style == 0 ? 1 : 2, dottedPen.colour);
 }
 
 // Pattern 2 fills and pattern 1 leaves the inside open. Both colours of the record are the same,
@@ -67,6 +108,10 @@
 
 void PortPolyline(void* c, const ChartPoint* p, std::int32_t n) {
     if (n < 2) return;
+    if (PenIsDotted(PortWindow(c))) {
+        DottedLine(PortWindow(c), p, n, false);
+        return;
+    }
     std::vector<PwlPoint> pts = Points(p, n, false);
     DrawOpenPolyline(PortWindow(c), pts.data(), static_cast<std::int32_t>(pts.size()));
 }
@@ -74,7 +119,15 @@
 void PortPolygon(void* c, const ChartPoint* p, std::int32_t n) {
     if (n < 3) return;
     std::vector<PwlPoint> pts = Points(p, n, true);
-    DrawPolygon(PortWindow(c), pts.data(), static_cast<std::int32_t>(pts.size()));
+    PwlWindow* w = PortWindow(c);
+    const bool dotted = PenIsDotted(w);
+    // With a dotted pen the fill is drawn without an outline and the dashes follow.
+    if (dotted) DrawSetPenValues(w, 1, 1, 0x000000);
+    DrawPolygon(w, pts.data(), static_cast<std::int32_t>(pts.size()));
+    if (dotted) {
+        DrawSetPenValues(w, dottedPen.width, 2, dottedPen.colour);
+        DottedLine(w, p, n, true);
+    }
 }
 
 // The engine gives heights in pixels, the font record wants points: 16 pixels at 96 per inch make
@@ -213,6 +266,8 @@
 // The callbacks are listed in the order of the port's members. The window goes along as the
 // context each callback receives.
 ChartPort GraphEnginePort(PwlWindow* window) {
+    // A new port takes over no dotted pen from an earlier drawing.
+    dottedPen = DottedPen{};
     return ChartPort{window,       &PortPen,  &PortBrush,   &PortPolyline,
                      &PortPolygon, &PortText, &PortMeasure, &PortInvert};
 }
